The simulated-board tests check result codes, timing and trace text, but hardly look at the data the caller receives. A fetch that returns success yet leaves the buffer untouched, or delivers wrong samples, still passes in scripted sessions, in the pacing test and in the two-thread test. Successful status reads, single samples and fetches should be shown to deliver something. Pacing, tracing, a second thread and a fault on the other board should be shown to leave a board's data unchanged, and the traced samples should match what the caller gets.

The gap starts in Run. After each step other than a Close it compares the result code, and when the result is not 0 it verifies that status, port and every element of data still hold their sentinels. When the result is 0 it does nothing more with those outputs. So the promise that a failed call leaves memory alone is pinned down, while the opposite promise, that a successful call delivers something, is not.

A concrete step shows it. Take {Op::Fetch, 0, 0, 100} on a library that reports 0 but writes only the first 60 samples. Under the present lines result equals s.result, the block for failures is skipped, and the step passes with 40 elements still at -7. With the new check, the loop over the fetched values meets -7 at the 61st element and ASSERT_NE ends the run there.

The same blind spot appears in the tests that call the fixture directly. The pacing test passes a vector to Fetch, measures the time and never reads the vector. The two-thread test does the same with data and value, and the board 4 test fetches four samples into a zeroed array without looking at them. In each of these, wrong samples with a good result code go unnoticed.

Checking that outputs are written is the cheap half, and it belongs in Run because every scripted session then benefits. For fetches, status reads and single samples, -7 works as evidence, since the comment beside kSentinel already says a negative value cannot be mistaken for a 16-bit sample. The port is different: its sentinel is 0xEE, a byte that a port may really hold. Requiring a different value there could fail a correct read, so I only record it.

The other half is whether the values are right. I could compute the expected wave in the test, but I have no sure formula for patterns, other ranges or long fetches, and a second copy of the simulator's arithmetic would need upkeep. A comparison is better: the same calls made on a freshly loaded DLL with no settings define the right data, and the settings under test must reproduce it. This relies on the simulator being deterministic, which the golden trace comparison already requires of what the trace shows.

For that, Run has to hand its outputs back. It cannot simply return them, because it uses ASSERT_EQ, and the fatal assertions of GoogleTest only compile in functions returning void. An optional pointer parameter avoids this and leaves the existing calls to Run valid as written. The outputs are grouped by board in a map, because the question about faults concerns one board while the other one misbehaves.

Comparing two large vectors with a single EXPECT_EQ would say that they differ without saying clearly where. A small helper that checks the sizes first and then stops at the first differing value gives a useful message and avoids tens of thousands of failures for one shifted sample. Its fatal assertion ends only the helper, so a table-driven test still goes on to its next case.

Faults need a session of their own. I interleave a call on board 0 that the fault hits with ordinary calls on board 1: pattern, range, start, status, fetch, single sample, port write and read, and stop. The reference run uses the same sequence with the board 0 calls expected to succeed. Board 1 must give equal data in both runs. I do not compare later data from board 0 itself, because whether a failed transfer advances its samples is a question these tests leave undecided.

The choice of the board 0 call matters. A refusal concerns commands with a status byte, so refuse=single is paired with Op::Single, and unplug, short and timeout are paired with Op::Fetch. In every case the faulty run should collect nothing for board 0. Asserting that the record is empty guards against a fault string that silently misses its target, in addition to the result codes that Run already compares.

The test about an unplugged board after a reload can be sharpened in place. It fetches 100 samples from board 0 after the second load and checks only that the fetch succeeds. Running the same three steps once more with every setting unset, and comparing, also shows that no remnant of the earlier unplugging changes the samples.

For pacing I keep the time measurement and add a reference fetch of the same length before the paced load. The buffers start with different fillers, -1 and -2. If one fetch skips an element, that element is compared with a real sample, and if both skip it, -1 meets -2, so both situations fail. With a common filler, two fetches that wrote nothing would look equal. The reference runs outside the two counter readings, so the timing bound is unaffected.

A separate session covers pacing, a trace file, a trace on standard error and a fault for board 5, which that session does not use, plus pacing combined with a trace file. Another test reads the trace and rebuilds the samples from its bytes, high byte first, to compare them with what the caller received. Four samples per fetch make eight bytes, which the trace prints in full, so nothing is cut off. In the board 4 test the bytes 10 ff must arrive as 4351. Today a buffer left at 0 passes there, whereas the new lines report 4351 against 0.

The two-thread test needs some care. The work function runs first on a single thread without a trace, once for each board, and then on two threads with the trace. Each thread appends to its own vector, so the test itself introduces no sharing. The sample buffer has to be created inside the loop, because a buffer kept across rounds could hide a fetch that writes nothing behind the samples of the round before. The pointer to the single-sample function is still looked up within the work function, so it belongs to the DLL loaded at that moment.

The remaining details concern files and cost. Trace files must be deleted after Unload, as the DLL probably holds them open until then. Reference runs add a few extra loads of the DLL, and I keep the paced session at 10 MB/s so that its fetches of 4096 samples take about a millisecond each. The existing result, timing and trace checks all stay, so these tests become stricter without giving anything up.

@@ -43,6 +43,14 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
+}
+
+// ASSERT stops at the first difference, where EXPECT could report up to 65536 of them. It ends
+// this function alone, so the calling test goes on.
+void Expect_Same_Data(const std::vector<int> &expected, const std::vector<int> &actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << "value " << i + 1;
 }
 
 // The DLL loaded with the given settings (the others unset), with what it
@@ -125,7 +133,8 @@
 };
 
 // One call of a scripted session and the result it must give. Outputs start
-// as sentinels and must still hold them after any result but 0.
+// as sentinels and must still hold them after any result but 0. After 0 the
+// outputs asked for, apart from the port, must hold something else.
 enum class Op {
     Open,
     Close,
@@ -151,10 +160,15 @@
     int value = 0; // Fetch: the count; Sampling: status bit 0; Range, Write, Single: the argument
 };
 
+// What the successful steps of a session gave the caller, by board and in the order of the steps:
+// each status, sample and port value.
+using Outputs = std::map<int, std::vector<int>>;
+
 class Session : public SimulatedBoards {
   protected:
-    // Runs `steps`, each checked as it goes.
-    void Run(const std::vector<Step> &steps) {
+    // Runs `steps`, each checked as it goes. What they give the caller is added to `outputs`, if
+    // there is one.
+    void Run(const std::vector<Step> &steps, Outputs *outputs = nullptr) {
         // Negative, so it cannot be mistaken for a 16-bit sample.
         constexpr int kSentinel = -7;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -223,6 +237,22 @@
                 // to 65536 of them.
                 for (int v : data)
                     ASSERT_EQ(v, kSentinel);
+                continue;
+            }
+            // A successful call must have delivered what was asked for, down to the last sample.
+            std::vector<int> given;
+            if (s.op == Op::Fetch)
+                given = data;
+            else if (s.op == Op::Status || s.op == Op::Sampling || s.op == Op::Single)
+                given.push_back(status);
+            for (int v : given)
+                ASSERT_NE(v, kSentinel);
+            // Added after that check, because 0xEE is a value that a port can really have.
+            if (s.op == Op::Read)
+                given.push_back(port);
+            if (outputs) {
+                std::vector<int> &all = (*outputs)[s.board];
+                all.insert(all.end(), given.begin(), given.end());
             }
         }
     }
@@ -335,7 +365,13 @@
     // The new setting names board 1 alone. Board 0 therefore works again only if the reload has
     // dropped its unplugged state.
     Load({{"ORVELO_SIM_FAULTS", "1:short"}});
-    Run({{Op::Open, 0}, {Op::Stop, 0}, {Op::Fetch, 0, 0, 100}});
+    const std::vector<Step> steps = {{Op::Open, 0}, {Op::Stop, 0}, {Op::Fetch, 0, 0, 100}};
+    Outputs again, plain;
+    Run(steps, &again);
+    // The board must also give the samples that it gives when no setting is made.
+    Load({});
+    Run(steps, &plain);
+    Expect_Same_Data(plain[0], again[0]);
 }
 
 TEST_F(Session, ATimeOutAfterADelayBlocksAtLeastThatLong) {
@@ -353,6 +389,47 @@
     Run({{Op::Status, 0}});
 }
 
+TEST_F(Session, AFaultOnOneBoardLeavesTheDataOfTheOtherAsItWas) {
+    // Each case has a call on board 0 that the fault hits every time it is made.
+    struct {
+        const char *faults;
+        Step hit;
+    } cases[] = {
+        {"0:refuse=single", {Op::Single, ORVELO_REFUSED, 0, 2}},
+        {"0:unplug@1", {Op::Fetch, ORVELO_FAILED, 0, 64}},
+        {"0:short@1+", {Op::Fetch, ORVELO_FAILED, 0, 64}},
+        {"0:timeout@1+", {Op::Fetch, ORVELO_FAILED, 0, 64}},
+    };
+    // The calls on board 1, which have to succeed whatever happens on board 0.
+    const std::vector<Step> other = {{Op::Pattern, 0, 1},     {Op::Range, 0, 1, 1},
+                                     {Op::Start, 0, 1},       {Op::Sampling, 0, 1, 1},
+                                     {Op::Fetch, 0, 1, 4096}, {Op::Single, 0, 1, 3},
+                                     {Op::Write, 0, 1, 0x5A}, {Op::Read, 0, 1},
+                                     {Op::Stop, 0, 1}};
+    // The call on board 0 goes before each of them, so that every one follows a fault directly.
+    auto session = [&](const Step &zero) {
+        std::vector<Step> steps = {{Op::Open, 0}, {Op::Open, 0, 1}};
+        for (const Step &s : other) {
+            steps.push_back(zero);
+            steps.push_back(s);
+        }
+        return steps;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.faults);
+        Step works = c.hit;
+        works.result = 0;
+        Outputs plain, faulty;
+        Load({});
+        Run(session(works), &plain);
+        Load({{"ORVELO_SIM_FAULTS", c.faults}});
+        Run(session(c.hit), &faulty);
+        Expect_Same_Data(plain[1], faulty[1]);
+        // Every call on board 0 failed, so it has given nothing.
+        EXPECT_TRUE(faulty[0].empty());
+    }
+}
+
 TEST_F(SimulatedBoards, PacingMakesAWholeFetchLastAtLeastItsTransferTime) {
     // The slowest rate with a short fetch, lest the test wait 13 s.
     struct {
@@ -362,9 +439,14 @@
     } cases[] = {{"2", 65536}, {"40", 65536}, {"12.5", 65536}, {"10000", 65536}, {"0.01", 512}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pace);
+        // Filled with different values, neither of them a sample, so that an element left alone by
+        // one fetch or by both makes the two differ.
+        std::vector<int> plain(c.samples, -1), data(c.samples, -2);
+        Load({});
+        ASSERT_EQ(Open(0), ORVELO_OPEN_OK);
+        ASSERT_EQ(Fetch(0, c.samples, plain.data()), ORVELO_OK);
         Load({{"ORVELO_SIM_PACE", c.pace}});
         ASSERT_EQ(Open(0), ORVELO_OPEN_OK);
-        std::vector<int> data(c.samples);
         LARGE_INTEGER before, after;
         QueryPerformanceCounter(&before);
         ASSERT_EQ(Fetch(0, c.samples, data.data()), ORVELO_OK);
@@ -372,6 +454,8 @@
         // A sample takes two bytes: 65536 samples at 2 MB/s need 131072 / 2000000 = 0.066 s, and
         // 512 samples at 0.01 MB/s need 1024 / 10000 = 0.102 s.
         EXPECT_GE(Seconds(before, after), 2 * c.samples / (atof(c.pace) * 1e6));
+        // Pacing may cost time, but must not change a sample.
+        Expect_Same_Data(plain, data);
     }
 }
 
@@ -421,24 +505,103 @@
     EXPECT_EQ(trace, Read_File(ORVELO_GOLDEN_TRACE));
 }
 
+TEST_F(Session, PacingAndTracingLeaveTheDataOfASessionAsItWas) {
+    const std::vector<Step> steps = {{Op::Open, 0},
+                                     {Op::Open, 0, 1},
+                                     {Op::Fetch, 0, 1, 4096},
+                                     {Op::Pattern, 0},
+                                     {Op::Range, 0, 0, 1},
+                                     {Op::Write, 0, 0, 0x5A},
+                                     {Op::Start, 0},
+                                     {Op::Sampling, 0, 0, 1},
+                                     {Op::Fetch, 0, 0, 4096},
+                                     {Op::Single, 0, 0, 2},
+                                     {Op::Read, 0},
+                                     {Op::Stop, 0}};
+    Outputs plain;
+    Load({});
+    Run(steps, &plain);
+    std::string tracePath = Temporary_Path("data.txt");
+    const std::map<std::string, std::string> cases[] = {
+        {{"ORVELO_SIM_PACE", "10"}},
+        {{"ORVELO_SIM_TRACE", tracePath}},
+        {{"ORVELO_SIM_TRACE", "-"}},
+        // A fault for a board that the session does not use.
+        {{"ORVELO_SIM_FAULTS", "5:short"}},
+        {{"ORVELO_SIM_PACE", "10"}, {"ORVELO_SIM_TRACE", tracePath}},
+    };
+    for (const auto &settings : cases) {
+        SCOPED_TRACE(settings.begin()->first + "=" + settings.begin()->second);
+        Outputs outputs;
+        Load(settings);
+        Run(steps, &outputs);
+        // Unloaded first, so that the DLL has let go of the trace file. In the cases without one
+        // the deletion finds nothing, which does no harm.
+        Unload();
+        DeleteFileA(tracePath.c_str());
+        for (int board = 0; board < 2; ++board)
+            Expect_Same_Data(plain[board], outputs[board]);
+    }
+}
+
+TEST_F(Session, TheTraceShowsTheSamplesThatTheCallerGets) {
+    std::string tracePath = Temporary_Path("samples.txt");
+    Load({{"ORVELO_SIM_TRACE", tracePath}});
+    Outputs outputs, shown;
+    // Four samples make eight bytes, which the trace shows in full.
+    Run({{Op::Open, 0},
+         {Op::Open, 0, 1},
+         {Op::Fetch, 0, 0, 4},
+         {Op::Fetch, 0, 1, 4},
+         {Op::Pattern, 0},
+         {Op::Range, 0, 0, 1},
+         {Op::Fetch, 0, 0, 4},
+         {Op::Fetch, 0, 1, 4}},
+        &outputs);
+    Unload();
+    const std::string trace = Read_File(tracePath);
+    DeleteFileA(tracePath.c_str());
+    const std::regex fetch("board ([01]) Cmd_Get_Datas 60 00 04 00 00 ->(( [0-9a-f]{2}){8})");
+    for (std::sregex_iterator i(trace.begin(), trace.end(), fetch), end; i != end; ++i) {
+        std::istringstream bytes((*i)[2].str());
+        int high, low;
+        // The high byte of a sample is sent first.
+        while (bytes >> std::hex >> high >> low)
+            shown[(*i)[1] == "1"].push_back(high * 256 + low);
+    }
+    for (int board = 0; board < 2; ++board)
+        Expect_Same_Data(shown[board], outputs[board]);
+}
+
 TEST_F(SimulatedBoards, TwoThreadsTracingTwoBoardsWriteWholeLines) {
     std::string tracePath = Temporary_Path("threads.txt");
+    constexpr int kRounds = 300;
+    // Each thread keeps to its own board, buffers and list of samples; what the two share is the
+    // DLL and its trace file.
+    auto work = [&](short id, std::vector<int> *taken) {
+        auto single = Api<decltype(&Orvelo_Single_Sample)>("Orvelo_Single_Sample");
+        for (int i = 0; i < kRounds; ++i) {
+            // Made afresh in each round, so that the samples of the round before cannot stand in
+            // for ones that were not written.
+            std::vector<int> data(512, -1);
+            int value = -1;
+            EXPECT_EQ(Fetch(id, 512, data.data()), ORVELO_OK);
+            EXPECT_EQ(single(id, i % 8, &value), ORVELO_OK);
+            taken->insert(taken->end(), data.begin(), data.end());
+            taken->push_back(value);
+        }
+    };
+    std::vector<int> expected[2], taken[2];
+    // The same calls from one thread and without a trace show what each board has to give.
+    Load({});
+    ASSERT_EQ(Open(0), ORVELO_OPEN_OK);
+    ASSERT_EQ(Open(1), ORVELO_OPEN_OK);
+    work(0, &expected[0]);
+    work(1, &expected[1]);
     Load({{"ORVELO_SIM_TRACE", tracePath}});
     ASSERT_EQ(Open(0), ORVELO_OPEN_OK);
     ASSERT_EQ(Open(1), ORVELO_OPEN_OK);
-    constexpr int kRounds = 300;
-    // Each thread keeps to its own board and buffers; what the two share is the DLL and its trace
-    // file.
-    auto work = [&](short id) {
-        std::vector<int> data(512);
-        int value = 0;
-        auto single = Api<decltype(&Orvelo_Single_Sample)>("Orvelo_Single_Sample");
-        for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(Fetch(id, 512, data.data()), ORVELO_OK);
-            EXPECT_EQ(single(id, i % 8, &value), ORVELO_OK);
-        }
-    };
-    std::thread zero(work, 0), one(work, 1);
+    std::thread zero(work, 0, &taken[0]), one(work, 1, &taken[1]);
     // Both threads must have ended before Unload, since they call into the DLL.
     zero.join();
     one.join();
@@ -469,6 +632,7 @@
     for (int board = 0; board < 2; ++board) {
         EXPECT_EQ(fetches[board], kRounds);
         EXPECT_EQ(singles[board], kRounds);
+        Expect_Same_Data(expected[board], taken[board]);
     }
 }
 
@@ -549,6 +713,8 @@
     ASSERT_EQ(Open(4), ORVELO_OPEN_OK);
     int data[4] = {};
     EXPECT_EQ(Fetch(4, 4, data), ORVELO_OK);
+    // The same four samples that the trace below shows as bytes; the first is 4351.
+    Expect_Same_Data({0x10ff, 0x11a2, 0x1245, 0x12e8}, std::vector<int>(data, data + 4));
     // Closed before the output is read, so that the last line of the expected trace is already
     // there.
     Close(4);
